The progress window tests follow a paused search only as far as Stop. Resuming with the same button happens only in the screenshot run, which does not check what the resumed search finds. A pause that silently lost part of the result would go unnoticed.

Please cover a search that is paused partway and then resumed: comparing stands still during the pause, the button's caption returns to "Pause", and the full result is there at the end. The tests for an undisturbed search and for one stopped while paused should also check whether the list is marked as incomplete.

The progress window offers two ways out of a pause, Stop and the Pause button itself, and the tests treat them very differently. The stop path has firm expectations: `Stopped` is true, paused time does not count as search time, and the number of groups lies above 0 and below 40. Resuming appears only in the screenshot test, whose own comment says that without its environment variables it only runs. A resume that ended the search early, or skipped the pair it was waiting on, would therefore pass.

There is a second gap next to it. `TScanObject` has an `Incomplete` flag, documented as meaning that the list is what a stopped search had found when it stopped. The test that finds 3 groups and the one that stops partway both leave this flag alone. They check the list but not whether the engine knows that the list is whole or partial. For a resumed search this is the very question, so I want the flag pinned at both ends: false after an undisturbed search, true after a stop during a pause.

I do not use `Stopped` to tell the two endings apart. It starts out true in the engine, and it is probably true again after any search has ended, so it says little about how a search ended. `Incomplete` carries the meaning I need, and the group count backs it up independently.

For the resumed search I add a test of its own instead of stretching the stop test, because one `Execute` can end only one way. It uses `MakeTree(40, 3000)` and a zero-interval `QTimer` that acts while `Execute` handles events. The driver presses Pause once `ComparedCount` is above 4, so the search is already comparing. On the 20th timer tick during the pause it presses the same button again. `pausedOnce` is set before the first click, so the driver cannot pause the search a second time after it has resumed.

The pause itself should also be shown to hold. I read `ComparedCount` on the 10th and the 20th paused tick and expect the same value. Reading it right at the click would be more fragile, because the click arrives in the middle of event handling and the engine may only enter its wait a moment later. By the 10th tick the wait should be well under way. The tree has 80 files, far below the engine's default of 512 candidates for a second comparer, so no helper thread should move the count meanwhile.

The expected figures follow from the tree. Forty pairs with distinct number prefixes give 40 groups of 2 files, so a complete search must end with `Groups()` at 40 and "80  Duplikate" in `StatusPanel0`, in the same form as the "6  Duplikate" that three pairs give. Suppose resuming behaved like Stop and left 7 groups. The present checks would not notice, whereas the new test fails on the group count, on the status bar text and on `Incomplete`. Similarly, if `Incomplete` stayed false after a stop, the present stop test would still pass with those 7 groups, and with the new expectation it fails.

I read the caption straight after the second click, inside the driver, because by the end of the search it might have been reset for another reason. What matters to the user is that "Pause" is back as soon as the search goes on. I also expect "Status: 100%" as the window title, since a resumed search has to reach the end of its progress like any other.

One limit remains: if the second click did not lift the pause, `Execute` would keep waiting and the test would hang instead of failing with a message. The stop test depends on its click in the same way, so I accept that and add no watchdog. The opening comment of the tests lists what they cover, so it should mention resuming as well. Only the tests change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window during a real search: Pause, Stop, closing, the main window and
-// the application title.
+// The progress window during a real search: Pause, resuming, Stop, closing, the main window
+// and the application title.
 #include "../support/TempTree.h"
 #include "app/Application.h"
 #include "platform/TreeList.h"
@@ -117,6 +117,7 @@
   // Three pairs give 3 groups of 2 files each, so 6 duplicates and 3 top rows, and the first row
   // is expanded.
   EXPECT_EQ(Groups(), 3);
+  EXPECT_FALSE(scan->Incomplete);
   EXPECT_EQ(main->StatusPanel0->text(), "6  Duplikate");
   EXPECT_EQ(main->ListView->model()->rowCount(), 3);
   EXPECT_TRUE(main->ListView->isExpanded(main->ListView->model()->index(0, 0)));
@@ -150,7 +151,8 @@
   EXPECT_TRUE(scan->Stopped);
   // Time spent paused is not search time.
   EXPECT_LE(scan->ElapsedSeconds, elapsedAtPause + 1);
-  // Stopping partway keeps some groups, but not all 40.
+  // Stopping partway keeps some groups, but not all 40, and the list is known to be partial.
+  EXPECT_TRUE(scan->Incomplete);
   EXPECT_GT(Groups(), 0);
   EXPECT_LT(Groups(), 40);
 }
@@ -163,6 +165,45 @@
   EXPECT_TRUE(scan->Stopped);
   EXPECT_LT(Groups(), 40);
   EXPECT_TRUE(main->isVisible());
+}
+
+// A pause only delays the search: resumed with the same button, it finds everything.
+TEST_F(ProgressWindow, ResumingAPausedSearchFindsEveryGroup) {
+  MakeTree(40, 3000);
+  bool pausedOnce = false;
+  int ticksWhilePaused = 0;
+  int64_t comparedEarly = -1, comparedLate = -1;
+  QString resumedCaption;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (!pausedOnce && scan->ComparedCount > 4) {
+      pausedOnce = true;
+      QTest::mouseClick(status->PauseButton, Qt::LeftButton);
+    } else if (scan->Paused) {
+      ++ticksWhilePaused;
+      if (ticksWhilePaused == 10) {
+        comparedEarly = scan->ComparedCount;
+      } else if (ticksWhilePaused == 20) {
+        comparedLate = scan->ComparedCount;
+        QTest::mouseClick(status->PauseButton, Qt::LeftButton);
+        resumedCaption = status->PauseButton->text();
+      }
+    }
+  });
+  driver.start(0);
+  scan->Execute();
+  driver.stop();
+  EXPECT_EQ(ticksWhilePaused, 20);
+  // Nothing is compared during the pause.
+  EXPECT_GT(comparedEarly, 4);
+  EXPECT_EQ(comparedLate, comparedEarly);
+  EXPECT_EQ(resumedCaption, "Pause");
+  EXPECT_FALSE(scan->Paused);
+  // All 40 pairs are found, as without a pause.
+  EXPECT_FALSE(scan->Incomplete);
+  EXPECT_EQ(Groups(), 40);
+  EXPECT_EQ(main->StatusPanel0->text(), "80  Duplikate");
+  EXPECT_EQ(status->windowTitle(), "Status: 100%");
 }
 
 // Under Xvfb (TAVINOR_SCREENSHOTS=folder, TAVINOR_SCREENSHOT_TREE=a large tree,
